The GOT32X conversion in the i386 relocation scan treats any opcode it does not single out as a two-operand arithmetic instruction. In position-dependent output, or against an absolute symbol, an `imul foo@GOT(%ebx), %eax`, a store, or a load with a SIB byte is therefore rewritten into unrelated code without a message. Convert only the instructions that have a direct form: `jmp`, `call`, `mov` loads, `test`, and the eight register-destination arithmetic operations. Leave any other instruction's bytes and relocation alone. Results for the supported instructions and the existing "without base register" error must stay the same.

`convert_load` reads the two bytes before the relocated field as `opcode` and `modrm`, and the choice of rewrite hangs on raw comparisons with `opcode`. It tests for 0xff, then 0x8b, then 0x85, and everything else falls into a final branch that writes 0x81 and builds a ModRM byte from `opcode & 0x3c`. That final branch is meant for `add`, `or`, `adc`, `sbb`, `and`, `sub`, `xor` and `cmp` with a memory source, but nothing checks that the opcode is one of them.

The branch is reached whenever `to_reloc_32` holds, which means output that is not position-independent, an operand without base, or an absolute symbol. For position-independent output with a base register and an ordinary symbol, the function returns before touching the bytes. So the damage depends on the kind of output, which makes it harder to recognise: the same object can link correctly as a shared object and wrongly as a plain executable.

Take `imul foo@GOT(%ebx), %eax`, encoded 0f af 83 followed by a zero field, against a local symbol in a position-dependent link. Today `opcode` is 0xaf and `modrm` is 0x83. The first byte becomes 0x81 and the second becomes 0xc0 | 0 | 0x2c, which is 0xec. With the untouched 0x0f in front, the processor sees 0f 81, a conditional jump, and the relocation has become `R_386_32`. Under the new code 0xaf is not a known opcode, so the bytes and the relocation stay as they were.

The SIB case has a different cause. `mov foo@GOT(,%ebx,1), %eax` is 8b 04 1d and then the field, so the two bytes read are 0x04 and 0x1d. What is called `opcode` is really the ModRM byte, and 0x1d even passes the `baseless` test. The present code writes 0x81 and 0xc7 over them, leaving 8b 81 c7, which is a load through another register with a shifted displacement. The instruction has to be recognised before anything is decided about it.

I therefore want a classification step that turns the two bytes into one of a small set of kinds, with a value for "no direct form". A guard on the last branch alone would stop the `imul` case, but `mov` and `test` would still accept any ModRM byte, and the function would keep comparing `opcode` with 0xff in several places that mean "this is a branch". With a kind in hand, the later steps can ask about the instruction rather than about its encoding.

The operand check belongs in that step too. The field is a displacement directly after the ModRM byte in two forms only: mod 0 with rm 5, which has no base, and mod 2 with any rm except 4. An rm of 4 announces a SIB byte, so the field could not follow directly. The present masks for branches, `(modrm & 0xf8) == 0xa0` and `(modrm & 0xf8) == 0x90`, include 0xa4 and 0x94, which have exactly that rm value. The shared check excludes them.

That leaves the question of whether a ModRM byte in front of a SIB byte can be mistaken for a supported opcode. It cannot: such a byte always ends in the bits 100, while 0xff ends in 111, 0x85 in 101, and 0x8b and the eight arithmetic opcodes in 011. Instructions with a SIB byte are therefore always left alone, without having to look a third byte back. I would rather not look further back at all, since that byte may belong to the previous instruction.

The error for a GOT operand without base register in position-independent output comes before any look at the opcode, and I keep it there. The "no direct form" return goes directly after it. If the classification came first, an unsupported instruction with such an operand would lose its diagnostic, and a link that fails today would quietly succeed with a field that nobody can fill in properly.

The locality decision becomes its own predicate, because `local_ok` is set in three places and mixes early returns with the flag. The rules carry over one for one. A local symbol qualifies. An undefined weak symbol that resolves locally qualifies for a branch only outside position-independent output, and for other instructions only when an immediate is possible. `hdynamic` is refused for anything but a branch. `start_stop` and `linker_def` symbols qualify, and other symbols must be defined and referenced locally.

The branch rewrite shrinks when seen as "direct opcode plus one byte of padding". A `jmp` always puts 0xe9 first and 0x90 last, and moves `r_offset` back by one. A `call` takes its padding byte and side from the link options, with 0x67 in front when there are no options or when the target has `tls_get_addr` set. Both then store -4 in the field. One helper can cover both, provided the `tls_get_addr` exception continues to override the options for the byte as well as for its side.

The immediate forms share a shape as well. The register moves from the reg field of the ModRM byte to the rm field, mod becomes 3, and the reg field takes an opcode extension. The extension is 0 for 0xc7 and 0xf7, and bits 3 to 5 of the old opcode for 0x81. Masking with 0x38 instead of 0x3c gives the same value for all eight opcodes, because bit 2 is clear in each. For `cmp foo@GOT(%ebx), %ecx`, encoded 3b 8b, both versions produce 81 f9.

When an immediate is not possible, `mov` still becomes `lea` with `R_386_GOTOFF`, and `test` and the arithmetic operations still stay unconverted. Writing this as a sequence of branch, immediate, `lea` and return makes the four outcomes visible in one place. The marking of `r_info` with bit 0x80 and the setting of `*converted` follow as before, and they are reached only when something was rewritten.

Nothing changes in the interface: `convert_load` still returns true with `*converted` untouched when it declines. The scan then keeps `R_386_GOT32X` as the type, and it probably counts a GOT entry for it further down, as it must already do for a symbol that is not local. The visible effect is that an output containing one of the unsupported instructions now keeps a GOT word for it. I note this at the call, since that fallback now also covers instructions.

Tests should pin down both sides. For a local symbol in a position-dependent link, `imul`, an `add` store (01 83) and the SIB load should come out with their opcode bytes unchanged and a filled GOT word. The supported instructions should give the same bytes as today: `mov`, `test`, each of the eight arithmetic opcodes, `jmp`, and `call` with the padding byte on either side and with `tls_get_addr` set. A shared link with an operand that has no base should still fail with the same message, including for an unsupported opcode.

@@ -14,16 +14,112 @@
 
 namespace {
 
-// Rewrites one GOT32X load or branch into its direct form when the target
-// is known to be local (type byte gets bit 0x80: converted).
+// The instructions with a GOT operand that have a direct form.
+enum class got_insn { other, jmp, call, mov, test, binop };
+
+inline bool got_branch_p(got_insn insn) { return insn == got_insn::jmp || insn == got_insn::call; }
+
+// Tells the instruction from the two bytes before the relocated field.  The
+// field must be a 32-bit displacement right after the ModRM byte: without
+// base (mod 0, rm 5) or with a base register (mod 2, any rm but 4, which
+// puts a SIB byte between them).  After a SIB byte OPCODE is really the
+// ModRM byte: its low three bits are 100, which no opcode here has.
+got_insn classify_got_insn(uint8_t opcode, uint8_t modrm) {
+  const bool baseless = (modrm & 0xc7) == 0x05;
+  const bool based = (modrm & 0xc0) == 0x80 && (modrm & 7) != 4;
+  if (!baseless && !based) return got_insn::other;
+  const unsigned reg = (modrm >> 3) & 7;
+  switch (opcode) {
+    case 0xff:
+      // The reg field tells the near call and jump from inc, dec, push and
+      // the far forms.
+      if (reg == 2) return got_insn::call;
+      return reg == 4 ? got_insn::jmp : got_insn::other;
+    case 0x8b:
+      return got_insn::mov;
+    case 0x85:
+      return got_insn::test;
+    // add, or, adc, sbb, and, sub, xor, cmp: memory source, register
+    // destination.
+    case 0x03: case 0x0b: case 0x13: case 0x1b: case 0x23: case 0x2b: case 0x33: case 0x3b:
+      return got_insn::binop;
+    default:
+      return got_insn::other;
+  }
+}
+
+// Whether INSN can reach the target (H, null for a local symbol) without
+// its GOT entry: the output itself settles the symbol's value.
+bool got_target_local(olib_link_info *info, elf_link_hash_entry *h, got_insn insn, bool to_reloc_32) {
+  if (!h) return true;
+  auto *eh = elf_x86_hash_entry(h);
+  const bool local_ref = _olib_x86_elf_link_symbol_references_local(info, h);
+  // An undefined weak symbol resolved to 0 stays there when the output
+  // moves: neither a pc-relative branch nor a GOT offset can give that.
+  if (h->root.type == olib_link_hash_undefweak && !eh->linker_def && local_ref)
+    return got_branch_p(insn) ? !olib_link_pic(info) : to_reloc_32;
+  if (h == elf_x86_hash_table(info)->elf.hdynamic && !got_branch_p(insn)) return false;
+  if (h->start_stop || eh->linker_def) return true;
+  const bool defined = h->def_regular || h->root.type == olib_link_hash_defined ||
+                       h->root.type == olib_link_hash_defweak;
+  return defined && local_ref;
+}
+
+// jmp/call *foo@GOT(%reg) -> jmp/call foo.  The direct form is one byte
+// shorter: a jump gets a nop after it, a call the byte the options choose,
+// before or after it (always an addr32 prefix for the TLS lookup function).
+void rewrite_branch(uint8_t *contents, elf_internal_rela *irel, got_insn insn, elf_link_hash_entry *h,
+                    const elf_linker_x86_options *opt) {
+  uint8_t *at = contents + irel->r_offset - 2;
+  uint8_t direct = 0xe9;
+  uint8_t pad = 0x90;
+  bool pad_last = true;
+  if (insn == got_insn::call) {
+    const bool use_opt = opt && !(h && elf_x86_hash_entry(h)->tls_get_addr);
+    direct = 0xe8;
+    pad = use_opt ? opt->call_nop_byte : 0x67;
+    pad_last = use_opt && opt->call_nop_as_suffix;
+  }
+  if (pad_last) {
+    at[0] = direct;
+    at[5] = pad;
+    irel->r_offset -= 1;
+  } else {
+    at[0] = pad;
+    at[1] = direct;
+  }
+  // The field holds the addend of a pc-relative branch.
+  olib_putl32(uint32_t(-4), contents + irel->r_offset);
+}
+
+// insn foo@GOT(%reg), %reg2 -> insn $foo, %reg2, for the mov, test or binop
+// at AT.  The register moves to the rm field of the ModRM byte; the reg
+// field takes the opcode extension, for a binop bits 3 to 5 of its opcode.
+void rewrite_immediate(uint8_t *at, got_insn insn) {
+  const unsigned reg = (at[1] >> 3) & 7;
+  unsigned extension = 0;
+  uint8_t opcode = 0xc7;
+  if (insn == got_insn::test) {
+    opcode = 0xf7;
+  } else if (insn == got_insn::binop) {
+    opcode = 0x81;
+    extension = at[0] & 0x38;
+  }
+  at[0] = opcode;
+  at[1] = uint8_t(0xc0 | extension | reg);
+}
+
+// Rewrites one GOT32X load or branch into its direct form when it has one
+// and the target is known to be local (type byte gets bit 0x80: converted).
+// Any other instruction is left as it is.
 bool convert_load(olib *input, uint8_t *contents, uint64_t size, elf_internal_rela *irel, elf_link_hash_entry *h,
                   const elf_internal_sym *isym, bool *converted, olib_link_info *info) {
   elf_x86_link_hash_table *htab = elf_x86_hash_table(info);
   const uint64_t roff = irel->r_offset;
   if (roff < 2 || roff > size || size - roff < 4) return true;
   if (olib_getl32(contents + roff) != 0) return true;
-  uint8_t opcode = contents[roff - 2];
-  uint8_t modrm = contents[roff - 1];
+  const uint8_t modrm = contents[roff - 1];
+  const got_insn insn = classify_got_insn(contents[roff - 2], modrm);
   const bool baseless = (modrm & 0xc7) == 0x05;
   const bool is_pic = olib_link_pic(info);
   if (baseless && is_pic) {
@@ -33,83 +129,26 @@
     olib_set_error(olib_error_bad_value);
     return false;
   }
+  if (insn == got_insn::other) return true;
   // An absolute symbol's value, global or local, does not move with the
   // output: a load of it becomes an immediate, never an offset from the GOT.
   const bool absolute = h ? elf_x86_is_abs_symbol(h) : isym && isym->st_shndx == SHN_ABS;
   const bool to_reloc_32 = !is_pic || baseless || absolute;
-  bool local_ok = false;
-  if (!h) {
-    local_ok = true;
+  if (!got_target_local(info, h, insn, to_reloc_32)) return true;
+  unsigned new_type;
+  if (got_branch_p(insn)) {
+    rewrite_branch(contents, irel, insn, h, htab->link_options);
+    new_type = R_386_PC32;
+  } else if (to_reloc_32) {
+    rewrite_immediate(contents + roff - 2, insn);
+    new_type = R_386_32;
+  } else if (insn == got_insn::mov) {
+    // mov foo@GOT(%reg), %reg -> lea foo@GOTOFF(%reg), %reg
+    contents[roff - 2] = 0x8d;
+    new_type = R_386_GOTOFF;
   } else {
-    auto *eh = elf_x86_hash_entry(h);
-    bool local_ref = _olib_x86_elf_link_symbol_references_local(info, h);
-    if (h->root.type == olib_link_hash_undefweak && !eh->linker_def && local_ref) {
-      if (opcode == 0xff) {
-        if (is_pic) return true;
-      } else if (!to_reloc_32) {
-        return true;
-      }
-      local_ok = true;
-    } else if (h == htab->elf.hdynamic && opcode != 0xff) {
-      return true;
-    } else if (h->start_stop || eh->linker_def ||
-               ((h->def_regular || h->root.type == olib_link_hash_defined ||
-                 h->root.type == olib_link_hash_defweak) &&
-                local_ref)) {
-      local_ok = true;
-    }
-  }
-  if (!local_ok) return true;
-  unsigned new_type;
-  if (opcode == 0xff) {
-    if (modrm == 0x25 || (modrm & 0xf8) == 0xa0) {
-      // jmp *foo@GOT(%reg) -> jmp foo; nop
-      contents[roff - 2] = 0xe9;
-      contents[roff + 3] = 0x90;
-      irel->r_offset = roff - 1;
-    } else if (modrm == 0x15 || (modrm & 0xf8) == 0x90) {
-      const elf_linker_x86_options *opt = htab->link_options;
-      uint8_t nop = opt ? opt->call_nop_byte : 0x67;
-      bool suffix = opt && opt->call_nop_as_suffix;
-      if (h && elf_x86_hash_entry(h)->tls_get_addr) {
-        nop = 0x67;
-        suffix = false;
-      }
-      if (suffix) {
-        contents[roff - 2] = 0xe8;
-        contents[roff + 3] = nop;
-        irel->r_offset = roff - 1;
-      } else {
-        contents[roff - 2] = nop;
-        contents[roff - 1] = 0xe8;
-      }
-    } else {
-      return true;
-    }
-    // The field holds the addend of a pc-relative branch.
-    olib_putl32(uint32_t(-4), contents + irel->r_offset);
-    new_type = R_386_PC32;
-  } else if (opcode == 0x8b) {
-    if (to_reloc_32) {
-      // mov foo@GOT(%reg), %reg -> mov $foo, %reg
-      contents[roff - 2] = 0xc7;
-      contents[roff - 1] = uint8_t(0xc0 | ((modrm >> 3) & 7));
-      new_type = R_386_32;
-    } else {
-      // mov foo@GOT(%reg), %reg -> lea foo@GOTOFF(%reg), %reg
-      contents[roff - 2] = 0x8d;
-      new_type = R_386_GOTOFF;
-    }
-  } else {
-    if (!to_reloc_32) return true;
-    if (opcode == 0x85) {
-      contents[roff - 2] = 0xf7;
-      contents[roff - 1] = uint8_t(0xc0 | ((modrm >> 3) & 7));
-    } else {
-      contents[roff - 2] = 0x81;
-      contents[roff - 1] = uint8_t(0xc0 | ((modrm >> 3) & 7) | (opcode & 0x3c));
-    }
-    new_type = R_386_32;
+    // A test or binop has no form that adds the GOT's address itself.
+    return true;
   }
   irel->r_info = (irel->r_info & ~uint64_t(0xff)) | (new_type | 0x80);
   *converted = true;
@@ -154,6 +193,8 @@
     auto *eh = h ? elf_x86_hash_entry(h) : nullptr;
 
     if (r_type == R_386_GOT32X && (h == nullptr || h->type != STT_GNU_IFUNC) && contents) {
+      // An instruction left as it is, for its target or for want of a direct
+      // form, still reads the GOT word and is counted for it below.
       bool conv = false;
       if (!convert_load(input, contents, size, rel, h, isym, &conv, info)) return false;
       if (conv) {
